The Matrix sync fuzz target only exercises delivery through the per-message callback. The sync loop can also hand over a sync's messages as one batch, which the owner may refuse so that they come again, and the target never runs that mode. Please have the target cover it with the same input. The batches should hold the same messages in the same order as the callback got, and carry the position after them. The callback should stay silent, and a refused batch should leave the loop asking from where it asked before. Otherwise lost messages there go unnoticed.

The target builds one `matrixSyncer`, gives it a message callback that fills `got`, sets the allow list and a zero `retryDelay`, and checks that `Run` succeeds. Everything it then asserts about messages is asserted about `got`. `matrixSyncer` has a second way of delivering: when `onBatch` is set, each sync's messages go there together with the position after them, in place of the callback, and returning false keeps the loop at its old position. Nothing here sets `onBatch`, so no input reaches that path.

That path has the most to lose. If the loop moved on after a refusal, the refused messages would be gone, and a batch that differed from the callback's messages would mean two owners of the same loop see different rooms. Both properties can be stated without a second model of what counts as a deliverable message, because the callback run already gives the answer. I therefore compare the two modes and leave the existing checks on `got` as they are. Recomputing the expected messages from the parsed events would copy the filter rules into the target, and the copy could be wrong in its own way.

The second run reuses `client`, so it gets the same answers. The client's function works through `syncs` and `stop`, so both have to start afresh: `syncs` goes back to 0 and `stop` becomes a new `std::stop_source`, since a stop once requested stays requested. The client captures both by reference, so assigning to them is enough. The second run has to come after the joined rooms are read from `client->sent()`, as that record keeps growing and its joins would otherwise blur the first run's check. The allow list, the delay and the check on `Run` must be the same for both runs, so they belong in one small helper, `runLoop`.

The batch handler accepts a batch without messages and refuses one with messages. This lets the first sync, which is handed on with none, set the starting position, and it refuses exactly when there is something to lose. After a refusal the next sync must repeat the previous request, so I compare the last two `/sync` URLs in the record. Searching the URL for the old position would rest on how the query is written, and `b1` would also match inside `b10`. Comparing whole URLs avoids both problems.

Take a body with `next_batch` `b2` and one text message `hi` from `@alice:x` in `!watched:x`. Under the present lines `got` holds that one tuple, the checks pass, and the target is done. With the second run, `batched` must hold the same tuple, `position` must be `b2`, and the sync after the refusal must ask from `b1` again, so its URL equals the one before it. A loop that advanced to `b2` despite the refusal passes today and would then abort.

Now take a body that is not JSON. `got` is empty, and `batched` must be empty too. No batch with messages was refused, so the URL and position checks do not apply and are skipped. The same holds for a valid answer whose only sender is `@me:x`. When `batched` is not empty, it equals `got`, and the loop over `got` has already checked that `parsed` has a value, so reading `parsed->nextBatch` is safe. An answer could also carry messages but an empty position. What the loop reports then is not something I want to pin down, so the position is compared only when the answer names one.

The callback of the second syncer fails the check if it is called at all, because batches replace it. The order of messages matters too, and comparing the two vectors covers it. The comment at the top describes a single way of delivery, so it needs a sentence on the second run. A useful seed is an answer with two messages in a watched room and a new position, as it exercises content, order and refusal together.

@@ -3,6 +3,8 @@
 // loop runs against an in-memory homeserver. Parsing never crashes; the
 // loop joins each invited room and hands on only plain-text messages of
 // watched rooms, from other users on the allow list, with a non-empty body.
+// A second run takes the messages in batches: they are the same ones, and
+// a refused batch leaves the loop at its old position.
 #include <set>
 #include <stop_token>
 
@@ -16,6 +18,15 @@
 namespace fuzz = brask::fuzz;
 namespace http = brask::http;
 namespace matrix = brask::matrix;
+
+using Message = std::tuple<std::string, std::string, std::string>;  // room, sender, body
+
+// Runs the loop until `stop` is requested, with the settings both runs share.
+void runLoop(matrix::matrixSyncer& syncer, std::stop_token stop) {
+  syncer.SetAllowedSenders({"@alice:x", "@me:x"});
+  syncer.retryDelay = std::chrono::milliseconds(0);
+  FUZZ_CHECK(syncer.Run(stop).has_value());
+}
 
 }  // namespace
 
@@ -37,14 +48,12 @@
     }
     return r;
   });
-  std::vector<std::tuple<std::string, std::string, std::string>> got;
+  std::vector<Message> got;
   matrix::matrixSyncer syncer(matrix::matrixSyncClient{"http://hs", "tok", client}, "@me:x", false,
                               [&](const std::string& room, const std::string& sender, const std::string& msg) {
                                 got.emplace_back(room, sender, msg);
                               });
-  syncer.SetAllowedSenders({"@alice:x", "@me:x"});
-  syncer.retryDelay = std::chrono::milliseconds(0);
-  FUZZ_CHECK(syncer.Run(stop.get_token()).has_value());
+  runLoop(syncer, stop.get_token());
 
   std::set<std::string> joined;
   for (const auto& req : client->sent())
@@ -61,5 +70,28 @@
     FUZZ_CHECK(watched.contains(room), room);
     FUZZ_CHECK(sender == "@alice:x" && !msg.empty(), sender);
   }
+
+  // The same answers again, in batches; each one with messages is refused.
+  syncs = 0;
+  stop = std::stop_source();
+  std::vector<Message> batched;
+  std::string position;
+  matrix::matrixSyncer batcher(
+      matrix::matrixSyncClient{"http://hs", "tok", client}, "@me:x", false,
+      [](const std::string& room, const std::string&, const std::string&) { FUZZ_CHECK(false, room); });
+  batcher.onBatch = [&](const std::string& nextBatch, const std::vector<matrix::matrixSyncer::message>& msgs) {
+    for (const auto& m : msgs) batched.emplace_back(m.roomID, m.sender, m.body);
+    if (!msgs.empty()) position = nextBatch;
+    return msgs.empty();
+  };
+  runLoop(batcher, stop.get_token());
+  FUZZ_CHECK(batched == got);
+  if (!batched.empty()) {
+    FUZZ_CHECK(parsed->nextBatch.empty() || position == parsed->nextBatch, position);
+    std::vector<std::string> polls;
+    for (const auto& req : client->sent())
+      if (req.url.find("/sync") != std::string::npos) polls.push_back(req.url);
+    FUZZ_CHECK(polls.back() == polls[polls.size() - 2], polls.back());
+  }
   return 0;
 }
